When building a test archive fails, the exception carries just the writer's own text, or "archive writer failed", so a test that runs over several kinds does not say which kind or which member broke. Some bad input is not refused at all: an LhA member name too long for its header produces a damaged archive, and a member marked encrypted can go through in a kind that has no encryption. Failures should name the archive kind, and the member where one is at fault, and these inputs should be refused clearly. A failure part-way through writing must also unwind cleanly.

The function check is where a libarchive status becomes an exception. It receives the writer and the status, and when the status is below ARCHIVE_WARN it throws a std::runtime_error with archive_error_string, or with "archive writer failed" when there is no string. Nothing in that message says what was being built. The tests call makeArchive for many kinds, and the collection tests put several members in one archive, so the message alone leaves the reader to work out which call and which member it concerns.

The cause is simply that check has no context to report. Its callers do have it: makeArchive knows the kind, and the loop over members knows the member. So check gets a third parameter, a subject string, and the message becomes the subject, a colon and the reason. Two small describe overloads build the subject, one from the kind alone and one from the kind and a member. The kind is spelled by archiveKindName, which the header already declares, so messages use the same names as the tests.

I consider catching the exception at the end of makeArchive and rethrowing it with a prefix. That would cover the kind with fewer changed calls, but the handler would sit outside the loop and would not know the member. It would also put a second prefix on errors that come out of the recursive calls for mixed zips. Passing the subject at each call is plainer, and each status is reported by the place that knows most about it.

Suppose the xz filter is refused while a TarXz archive is built and libarchive gives the text "no xz support". Under the present lines the exception reads just "no xz support". Under the new lines it reads "cannot build tar.xz archive: no xz support". If there is no text and the status is -30, the present message is "archive writer failed", and the new one is "cannot build tar.xz archive: archive writer failed with status -30". The threshold does not move, so ARCHIVE_WARN and milder codes still pass.

The LhA path does not go through libarchive, so no status can report a mistake there. The comment in makeLha already states the limit: one byte holds the name's length, another holds 22 plus that length, and so a name may have at most 233 bytes. Yet the code then casts member.name.size() to char without testing it. The limit is known and written down, but a caller who breaks it hears nothing.

With a name of 300 bytes, the present cast leaves 44 in the length byte while all 300 bytes of the name follow it, so the header contradicts itself. With 234 bytes the length byte is still correct, but the header's size would be 256, which does not fit in one byte. Under the new lines both names throw, and the 234-byte case ends with "its name has 234 bytes, and a level 0 header has room for 233". A name of exactly 233 bytes is still accepted, because the comparison is strictly greater.

The encrypted flag is the other input that can be ignored. The header documents it as zip only, but makeArchive hands LhA members straight to makeLha before it reaches any encryption setup. For a single LhA member "a.rom" marked encrypted, the present code therefore sets up no encryption and raises no objection. A test that meant to exercise a locked archive would be working with a plain one, which is worse than a failure because it can pass for the wrong reason.

The new check stands before the LhA branch, so it covers that path and the libarchive kinds alike. The same call then throws "cannot build LhA archive, member "a.rom": only a zip member can be encrypted". Where the encrypted branch is reached today for another libarchive kind, the option "zip:encryption=zipcrypt" would probably be refused, with a text about options and not about the real mistake. Zip itself skips the new check, so the locked zip with one encrypted and one open member that the collection tests build is unaffected.

joinZips relies on every part finishing with a bare end record of 22 bytes. The comment says so, but the code subtracts endRecordSize from zip.size() and reads the directory's size and offset without confirming it. A part of 10 bytes would make that subtraction wrap around to a huge position. A part with something after its end record would yield two arbitrary numbers. Either way the error, if one appeared, would be far from the cause.

I therefore test the length before subtracting, then the four signature bytes at end, and then that the directory fits before the end record. The last test is written as directorySize > end - directoryOffset, after directoryOffset > end has been ruled out, so the subtraction cannot wrap. Since makeArchive pushes one part for each member in order, joinZips can take the members too and use the same index to name the one whose part is wrong.

There is also a question of lifetimes on the error path. Today out is declared after the writer's owner, so during unwinding the string is destroyed first and the writer is freed second. archive_write_free closes an archive that is still open, and closing can flush pending output through appendTo, which appends to out. Any exception between opening and closing can therefore leave the writer appending to a string that no longer exists. Declaring out before owner reverses the order of destruction, and on the successful path the returned bytes are the same.

That matters more once the data step can throw in one more case. archive_write_data returns a count, and the present lines look at it only when it is negative, so a count smaller than the member passes unnoticed although the entry has already declared its full size. The new branch reports, for example, "the writer took 5 of 8 bytes" with the member's name. I keep it as an else branch of the negative test, so a mild negative status that check lets through is not mistaken for a short count.

For callers, successful builds give the same bytes and failures detected here are std::runtime_error, the type that check already throws. What changes is the message text, plus the inputs that are now refused. I do not reject an empty member list or extra members for Gzip and Xz, because the header says that such a file holds the first member alone, and that is a documented choice and not an error.

A test should pin the LhA boundary from both sides, with 233 bytes building and 234 bytes throwing a message that contains "LhA" and "233". Another should pass an encrypted member to each kind other than Zip and look for the kind's name and the member's name in what(). The mixed zip deserves a check that both members are still found after joining. The short count and the malformed parts are hard to provoke through makeArchive, because they depend on libarchive misbehaving, so I would leave those as internal checks.

@@ -30,13 +30,28 @@
     return static_cast<la_ssize_t>(length);
 }
 
+// What an error message starts with: the kind of archive and, where one is at fault, the member.
+std::string describe(ArchiveKind kind) {
+    return "cannot build " + std::string(archiveKindName(kind)) + " archive";
+}
+
+std::string describe(ArchiveKind kind, const ArchiveMember& member) {
+    return describe(kind) + ", member \"" + member.name + "\"";
+}
+
+[[noreturn]] void fail(const std::string& subject, const std::string& reason) {
+    throw std::runtime_error(subject + ": " + reason);
+}
+
 // libarchive's codes fall as severity rises, so ARCHIVE_WARN itself and milder codes pass and just
 // the worse ones throw. The exception copies the text, which belongs to the writer and is gone
-// once the writer is freed during unwinding.
-void check(archive* writer, int status) {
+// once the writer is freed during unwinding. The subject comes from describe.
+void check(archive* writer, int status, const std::string& subject) {
     if (status < ARCHIVE_WARN) {
         const char* text = archive_error_string(writer);
-        throw std::runtime_error(text != nullptr ? text : "archive writer failed");
+        const std::string reason =
+            text != nullptr ? text : "archive writer failed with status " + std::to_string(status);
+        fail(subject, reason);
     }
 }
 
@@ -79,6 +94,11 @@
         header += '\x00';             // level 0
         // One byte holds the name's length, and another the header's size of 22 plus that length,
         // so a name may have at most 233 bytes.
+        constexpr std::size_t maxNameSize = 0xFF - 22;
+        if (member.name.size() > maxNameSize)
+            fail(describe(ArchiveKind::Lha, member),
+                 "its name has " + std::to_string(member.name.size()) +
+                     " bytes, and a level 0 header has room for " + std::to_string(maxNameSize));
         header += static_cast<char>(member.name.size());
         header += member.name;
         putLe16(header, lhaCrc(member.bytes));
@@ -111,17 +131,30 @@
 
 // Zip archives laid one after the other as one: their entries, then their central directories
 // with each entry's offset moved by what comes before it, then one end record.
-std::string joinZips(const std::vector<std::string>& zips) {
+std::string joinZips(const std::vector<std::string>& zips,
+                     const std::vector<ArchiveMember>& members) {
     constexpr std::size_t endRecordSize = 22;
     std::string entries;
     std::string directory;
     std::uint16_t count = 0;
-    for (const std::string& zip : zips) {
+    for (std::size_t k = 0; k < zips.size(); ++k) {
+        // Each zip holds the one member that has the same place in the list.
+        const std::string& zip = zips[k];
+        const std::string subject = describe(ArchiveKind::Zip, members[k]);
         // Counts back from the end, so each zip must finish with an end record that has no comment
         // and no padding after it.
+        if (zip.size() < endRecordSize)
+            fail(subject, "its zip of " + std::to_string(zip.size()) +
+                              " bytes is too short for an end record");
         const std::size_t end = zip.size() - endRecordSize;
+        if (zip.compare(end, 4, "PK\x05\x06") != 0)
+            fail(subject, "its zip does not finish with a bare end record");
         const std::uint32_t directorySize = le32(zip, end + 12);
         const std::uint32_t directoryOffset = le32(zip, end + 16);
+        if (directoryOffset > end || directorySize > end - directoryOffset)
+            fail(subject, "its zip's directory of " + std::to_string(directorySize) +
+                              " bytes at offset " + std::to_string(directoryOffset) +
+                              " does not fit before the end record");
         // Taken before this zip's entries are added: if the earlier ones fill 100 bytes, an entry
         // at offset 0 moves to 100.
         const std::uint32_t shift = static_cast<std::uint32_t>(entries.size());
@@ -158,41 +191,53 @@
 }
 
 std::string makeArchive(ArchiveKind kind, const std::vector<ArchiveMember>& members) {
+    // Only zip members can be encrypted here. Another kind must not pass off a plain member as an
+    // encrypted one.
+    if (kind != ArchiveKind::Zip) {
+        for (const ArchiveMember& member : members) {
+            if (member.encrypted)
+                fail(describe(kind, member), "only a zip member can be encrypted");
+        }
+    }
     if (kind == ArchiveKind::Lha) return makeLha(members);
+    const std::string subject = describe(kind);
+    // Declared before the writer so that it outlives it: freeing a writer that is still open, as
+    // happens when an exception unwinds, closes it and may append to this string.
+    std::string out;
     std::unique_ptr<archive, WriterFree> owner(archive_write_new());
     archive* writer = owner.get();
     switch (kind) {
         case ArchiveKind::Zip:
-            check(writer, archive_write_set_format_zip(writer));
+            check(writer, archive_write_set_format_zip(writer), subject);
             break;
         case ArchiveKind::SevenZip:
-            check(writer, archive_write_set_format_7zip(writer));
+            check(writer, archive_write_set_format_7zip(writer), subject);
             break;
         case ArchiveKind::Gzip:
         case ArchiveKind::Xz:
             // The raw format adds no header or name of its own, so the output is just the
             // compressed stream.
-            check(writer, archive_write_set_format_raw(writer));
+            check(writer, archive_write_set_format_raw(writer), subject);
             break;
         default:
             // The tar kinds share this container and differ only in the filter chosen below.
-            check(writer, archive_write_set_format_pax_restricted(writer));
+            check(writer, archive_write_set_format_pax_restricted(writer), subject);
             break;
     }
     switch (kind) {
         case ArchiveKind::TarGzip:
         case ArchiveKind::Gzip:
-            check(writer, archive_write_add_filter_gzip(writer));
+            check(writer, archive_write_add_filter_gzip(writer), subject);
             break;
         case ArchiveKind::TarBzip2:
-            check(writer, archive_write_add_filter_bzip2(writer));
+            check(writer, archive_write_add_filter_bzip2(writer), subject);
             break;
         case ArchiveKind::TarXz:
         case ArchiveKind::Xz:
-            check(writer, archive_write_add_filter_xz(writer));
+            check(writer, archive_write_add_filter_xz(writer), subject);
             break;
         case ArchiveKind::TarZstd:
-            check(writer, archive_write_add_filter_zstd(writer));
+            check(writer, archive_write_add_filter_zstd(writer), subject);
             break;
         default:
             break;
@@ -208,19 +253,19 @@
         std::vector<std::string> parts;
         for (const ArchiveMember& member : members)
             parts.push_back(makeArchive(kind, {member}));
-        return joinZips(parts);
+        return joinZips(parts, members);
     }
     if (encrypted) {
+        const std::string memberSubject = describe(kind, members[0]);
         // Options go to a format that is already chosen, and must be set before the archive is
         // opened.
-        check(writer, archive_write_set_options(writer, "zip:encryption=zipcrypt"));
-        check(writer, archive_write_set_passphrase(writer, "secret"));
-    }
-    std::string out;
+        check(writer, archive_write_set_options(writer, "zip:encryption=zipcrypt"), memberSubject);
+        check(writer, archive_write_set_passphrase(writer, "secret"), memberSubject);
+    }
     // Without this the last block is padded to the full block size. joinZips relies on the end
     // record being the last 22 bytes.
-    check(writer, archive_write_set_bytes_in_last_block(writer, 1));
-    check(writer, archive_write_open(writer, &out, nullptr, appendTo, nullptr));
+    check(writer, archive_write_set_bytes_in_last_block(writer, 1), subject);
+    check(writer, archive_write_open(writer, &out, nullptr, appendTo, nullptr), subject);
     for (const ArchiveMember& member : members) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                             archive_entry_free);
@@ -232,20 +277,27 @@
         archive_entry_set_size(entry.get(), static_cast<la_int64_t>(member.bytes.size()));
         // 1 January 2025 UTC, the same day as in makeLha, and not the clock's time.
         archive_entry_set_mtime(entry.get(), 1735689600, 0);
-        check(writer, archive_write_header(writer, entry.get()));
+        const std::string memberSubject = describe(kind, member);
+        check(writer, archive_write_header(writer, entry.get()), memberSubject);
         if (!member.bytes.empty()) {
             const la_ssize_t written =
                 archive_write_data(writer, member.bytes.data(), member.bytes.size());
             // archive_write_data returns a byte count or a negative status, so only a negative
-            // result is passed on as a status.
-            if (written < 0) check(writer, static_cast<int>(written));
+            // result is passed on as a status. A count below the declared size means that the
+            // entry was cut short.
+            if (written < 0) {
+                check(writer, static_cast<int>(written), memberSubject);
+            } else if (static_cast<std::size_t>(written) != member.bytes.size()) {
+                fail(memberSubject, "the writer took " + std::to_string(written) + " of " +
+                                        std::to_string(member.bytes.size()) + " bytes");
+            }
         }
         // The raw format takes a single entry; a second header would be an error.
         if (kind == ArchiveKind::Gzip || kind == ArchiveKind::Xz) break;
     }
     // Closing flushes the filter and writes what comes last, such as the zip directory, so out is
     // complete only after it.
-    check(writer, archive_write_close(writer));
+    check(writer, archive_write_close(writer), subject);
     return out;
 }
 
